The real-data scan tests mostly count what the scan returns. The manifest test checks how many manifests, nested manifests and folders are found, but not whether each manifest names the right folders. The installed list is checked by size alone, the list from the second scan is not looked at, and nothing asks which installed add-on provides a recorded folder. A result with the right counts and wrong contents would pass. Please have these tests check the returned manifests, folder order, installed ids and folder owners against the disk and the database, keeping every present check.

The manifest test takes the result of `find_manifests(addons())` and reduces it to two numbers: 87 entries, of which 49 have an `own_folder` that differs from `top_folder`. The folder list is reduced to 40. Those numbers are useful against a changed data set or a walk that stops early, but they say very little about the entries themselves. `FoundManifest` carries a path and two folder names, and the test never compares the names with the path.

A small example shows the gap. For a file at `A/B/B.txt` below `AddOns`, the right entry has `top_folder` "A" and `own_folder` "B". If the two names were swapped, the present loop would still see two different strings and add 1 to `nested`, so 87 and 49 would both hold. With the new lines, the parent folder of the path is "B" while `own_folder` says "A", so the comparison fails, and the first component "A" against `top_folder` "B" fails as well.

I derive the expected names from the path instead of writing out 87 entries. A literal list would be long, hard to review and tied to the data set in one more place, whereas the rule holds for any entry: the file sits in `own_folder`, its stem equals `own_folder`, and its extension is `.txt` or `.addon`. The declaration of `find_manifests` also promises that files lie 2 to 4 levels below `AddOns`, so I count the components of the relative path. For `A/B/B.txt` that gives 3, which is inside the range. A file directly in `AddOns` would give 1 and fail.

Counting 87 entries also does not prove that there are 87 files, because one file reported twice and another missed gives the same total. Collecting the paths in a set and comparing its size with `found.size()` settles that. Since folders are promised in name order, I also check that `top_folder` never decreases along the result and that the folder list is sorted. With a sorted list at hand, a binary search then confirms that each `top_folder` is one of the listed folders. For that, the folder list has to be read before the loop, so its count of 40 moves up with it and stays as strict as it is. `SCOPED_TRACE` with the path matters here, because a failure inside a loop over 87 entries is otherwise hard to place.

The installed list has the same weakness. `installed->size()` is compared with 18, and the SQL comparison right after it reads the table, not the list that `get_installed_addons` hands back. The interface promises that every entry of that list has `installed` set, and nothing here checks it. If the list held one add-on twice and missed another, its size would still be 18 and the table would still be right, so the present lines would pass. Comparing the ids of the list with the ids in `installed_addon` catches it.

The returned list promises no order, so comparing it directly with an ordered query would pin something that the interface leaves open. I sort a copy by id and turn the ids into text, because `rows` gives every column as text. The sort has to happen on the numbers: as text, "1913" would come before "52", while the query orders the integers. I leave `installed_version` out of this comparison. It is an optional field, a stored "0" stands for no version, and whether such a record comes back as "0" or as an empty value still has to be checked in the query.

The second scan is asserted only to succeed. Its list could be empty and the test would still pass, since the lines after it look at `addon_dir` and at the count of 18 in the table. Keeping the result and comparing its ids with those of the first scan closes this. I print the error text on failure, as the first scan does. I do not compare versions or dependencies across the two scans, because nothing I rely on here states that rule for them.

The owner lookup, `installed_dir_owners`, fits in the same test, because the scan has by then recorded the nested folders, such as `LibOT` for add-on 3302. A separate test would have to copy the whole real folder again for one question. I ask for every distinct folder in `addon_dir`, so folders that only add-ons without an installed record provide are part of the question too and must get no answer.

Expecting one fixed id per folder would be wrong here. When several installed add-ons provide a folder, the function returns the last one the database gives, and that order is not promised. So each answer has to be one of the recorded pairs: `LibOT` answered with 3302 gives "LibOT|3302", which is in the list, while an id that has no such row fails. The number of answers has to equal the number of distinct folders that installed add-ons provide. Together, the two checks mean that no provided folder is missing and no other folder is answered.

All of this needs a few standard headers and one small helper for the ids, used for both scans. The existing numbers, the table contents and the comment about the second scan stay as they are. On a machine without the shared folder the tests probably still skip, since the set-up is not touched. The checks read only the copy below `addons()` and the test's own database, so the shared data is not at risk.

@@ -1,13 +1,27 @@
 #include "core/src/service/scan.h"
 #include "tests/scan/realdata_catalogue.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 
 namespace velkyn::core {
 namespace {
 
 using velkyn::testing::ScanFixture;
 using Strings = std::vector<std::string>;
+
+// The ids of a returned installed list as text, in number order: the list itself promises no order.
+Strings ids_of(std::vector<AddonInfo> installed) {
+    std::ranges::sort(installed, {}, &AddonInfo::id);
+    Strings ids;
+    for (const auto& addon : installed) {
+        ids.push_back(std::to_string(addon.id));
+    }
+    return ids;
+}
 
 class RealAddOns : public ScanFixture {
 protected:
@@ -21,18 +35,38 @@
 TEST_F(RealAddOns, EveryManifestIsFound) {
     const auto found = find_manifests(addons());
     EXPECT_EQ(found.size(), 87u);
+    EXPECT_TRUE(std::ranges::is_sorted(found, {}, &FoundManifest::top_folder));
+    const auto folders = list_addon_folders(addons());
+    EXPECT_EQ(folders.size(), 40u);
+    EXPECT_TRUE(std::ranges::is_sorted(folders));
     std::size_t nested = 0;
+    std::set<std::filesystem::path> paths;
     for (const auto& manifest : found) {
+        SCOPED_TRACE(manifest.path.string());
         nested += manifest.own_folder != manifest.top_folder ? 1 : 0;
+        paths.insert(manifest.path);
+        EXPECT_EQ(manifest.path.parent_path().filename().string(), manifest.own_folder);
+        EXPECT_EQ(manifest.path.stem().string(), manifest.own_folder);
+        const auto extension = manifest.path.extension().string();
+        EXPECT_TRUE(extension == ".txt" || extension == ".addon");
+        // The file's own name counts as a level: Foo/Foo.txt is 2 levels below AddOns.
+        const auto relative = std::filesystem::relative(manifest.path, addons());
+        const auto levels = std::distance(relative.begin(), relative.end());
+        EXPECT_GE(levels, 2);
+        EXPECT_LE(levels, 4);
+        EXPECT_EQ(relative.begin()->string(), manifest.top_folder);
+        EXPECT_TRUE(std::ranges::binary_search(folders, manifest.top_folder));
     }
     EXPECT_EQ(nested, 49u);
-    EXPECT_EQ(list_addon_folders(addons()).size(), 40u);
+    EXPECT_EQ(paths.size(), found.size()); // no file twice
 }
 
 TEST_F(RealAddOns, HandCopiedAddonsNestedLibrariesAndDependenciesAreRecorded) {
     const auto installed = get_installed_addons(service());
     ASSERT_TRUE(installed.has_value()) << installed.error().to_string();
     EXPECT_EQ(installed->size(), 18u);
+    EXPECT_TRUE(std::ranges::all_of(*installed, &AddonInfo::installed));
+    EXPECT_EQ(ids_of(*installed), rows(R"(SELECT "addon_id" FROM "installed_addon" ORDER BY 1)"));
     EXPECT_EQ(rows(R"(SELECT "addon_id" || ' ' || "version" FROM "installed_addon" ORDER BY "addon_id")"),
               (Strings{
                   "52 0",         // CR-only lines, no Version line
@@ -66,6 +100,20 @@
     EXPECT_EQ(dirs_of(3302), (Strings{"LibOT", "SnapShot"}));
     EXPECT_EQ(dirs_of(2753).size(), 21u);
 
+    // Asked for every recorded folder, the owner lookup answers for those of installed add-ons only. Any
+    // of a folder's installed add-ons may be the answer.
+    const std::string provided =
+        R"(FROM "addon_dir" WHERE "addon_id" IN (SELECT "addon_id" FROM "installed_addon"))";
+    const auto pairs = rows(R"(SELECT "dir", "addon_id" )" + provided);
+    const auto all_dirs = rows(R"(SELECT DISTINCT "dir" FROM "addon_dir")");
+    const auto owners = installed_dir_owners(service(), all_dirs);
+    ASSERT_TRUE(owners.has_value()) << owners.error().to_string();
+    EXPECT_EQ(rows(R"(SELECT count(DISTINCT "dir") )" + provided), Strings{std::to_string(owners->size())});
+    for (const auto& [dir, id] : *owners) {
+        EXPECT_TRUE(std::ranges::find(pairs, fmt::format("{}|{}", dir, id)) != pairs.end())
+            << dir << " " << id;
+    }
+
     const auto dependencies_of = [&](std::int32_t id) {
         return rows(fmt::format(
             R"(SELECT "dependency_dir" FROM "addon_dependency" WHERE "addon_id" = {} ORDER BY 1)", id));
@@ -80,7 +128,9 @@
 
     // A second scan finds nothing new.
     const auto before = rows(R"(SELECT * FROM "addon_dir" ORDER BY 1, 2)");
-    ASSERT_TRUE(get_installed_addons(service()).has_value());
+    const auto again = get_installed_addons(service());
+    ASSERT_TRUE(again.has_value()) << again.error().to_string();
+    EXPECT_EQ(ids_of(*again), ids_of(*installed));
     EXPECT_EQ(rows(R"(SELECT * FROM "addon_dir" ORDER BY 1, 2)"), before);
     EXPECT_EQ(rows(R"(SELECT count(*) FROM "installed_addon")"), Strings{"18"});
 }
